Writing a formula through a range stores its result without checking that it is finite, though a NaN or infinite plain number is refused because a saved file could not hold it. Refuse such formulas too. A formula refused during evaluation must also leave the range's cells with their previous contents. Today, a cell shared by two of the range's rectangles can keep the refused formula.

SetValue refuses a NaN or infinite number when the caller passes one directly, and the comment there gives the reason: a saved file could not hold it. The formula path does not apply that rule. It takes the result from ValueAt and hands it straight to the store's SetValue. Finite inputs are no protection, because a SUM over large cells can overflow a double. ValueAt probably returns that infinity as it is, which still has to be checked, but the writing code should not depend on it either way.

The second weakness lies in how the catch block undoes a refused write. It walks before from front to back and assigns each saved copy to its cell. An address list such as "A1:B1,B1:C1" is one range of two rectangles, so B1 is saved twice, and the second copy is taken after B1 has been marked with the new formula. Restoring front to back writes the clean copy first and the marked copy last, so the marked copy wins. Since the finite check adds another reason to refuse during evaluation, the undo has to be right for it as well.

For the check, I move the existing condition and message into a small helper, RefuseUnlessFinite, and call it both for the plain value and for each evaluated result. The message stays the same, and a plain number is still refused before any cell changes. The call on the result sits inside the try block, so a refusal goes through the same restore and rethrow as any other exception. For the undo, walking before in reverse is enough: the copy saved first is written last. Skipping cells that are already saved would also work, but it would need a lookup for every cell on every formula write, just to serve a failure path.

Take A1 and A2 holding 1e308 each and B1 holding 7, and write "=SUM(A1:A2)" into B1. The sum exceeds the largest double, so if evaluation returns infinity, the present lines store it in B1 and keep the formula. With the check, the write is refused and B1 holds 7 again with no formula. Now take "A1:B1,B1:C1" with B1 holding 5, and write "=SUM(A1:C1)", which refers to itself and is refused. At present B1 ends with the value 5 but still carries the refused formula. In reverse order, B1 ends with 5 and no formula.

Tests should pin down both examples, checking the stored formula as well as the value, because in the overlap case the value alone looks correct. A formula with a finite result must still store both its result and its text. Callers will notice one difference beyond the corrected undo: a formula that evaluates to NaN or infinity now raises the same refusal as a plain number of that kind, including a plain reference to a cell that already holds such a number.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// A NaN or an infinity is refused, whether it is written as it stands or comes out of a formula: a
+// saved file could not hold it.
+void RefuseUnlessFinite(const CellValue& value) {
+  if (value.IsNumber() && !std::isfinite(value.Number())) {
+    Refuse("A cell cannot hold a number that is not finite");
+  }
+}
+
 template <typename Change>
 void ForEachCell(Worksheet& sheet, std::span<const Area> areas, Change change) {
   for (const Area& area : areas) {
@@ -53,10 +61,8 @@
 }
 
 void CellRange::SetValue(const CellValue& value) {
-  // NaN and infinities are refused before any cell changes.
-  if (value.IsNumber() && !std::isfinite(value.Number())) {
-    Refuse("A cell cannot hold a number that is not finite");  // a saved file could not hold it
-  }
+  // A plain number is checked before any cell changes; the result of a formula once it is known.
+  RefuseUnlessFinite(value);
   if (value.IsText() && !value.Text().empty() && value.Text().front() == '=') {
     auto formula = ParseFormula(value.Text());
     if (!formula) {
@@ -85,6 +91,8 @@
             // The formula is set again after SetValue, so the cell keeps both the evaluated result
             // and its formula.
             CellValue result = sheet_->ValueAt(row, column);
+            // Finite cells can still add up to an infinity.
+            RefuseUnlessFinite(result);
             StoredCell& cell = sheet_->CellAt(row, column);
             sheet_->Store().SetValue(cell, result);
             cell.formula = text;
@@ -93,8 +101,11 @@
       }
     } catch (...) {
       // Each cell is restored through its own one-cell area, and the exception then goes on to the
-      // caller.
-      for (auto& [at, old] : before) {
+      // caller. The copies are written back last saved first: a cell that two areas share was
+      // saved twice, the second time already marked with the formula, so its first copy has to be
+      // the one that stays.
+      for (auto saved = before.rbegin(); saved != before.rend(); ++saved) {
+        const auto& [at, old] = *saved;
         sheet_->CellAt(at.firstRow, at.firstColumn) = old;
       }
       throw;
